The workbook benchmarks can hide or misname their own failures. An inventory workbook counts as written before its file is closed, so an error met while finishing the file goes unnoticed, and an empty generated workbook is reported as one that cannot be written. A read that fails partway says only that the workbook was not read whole, and the benchmark keeps reading. Make each of these failures say what went wrong: generation or writing, and for a read the reader's own message or the row counts. Stop a benchmark at its first incomplete read.

There are two spots where a failure gets lost, and they share a consequence: the person running the benchmark is sent looking in the wrong place. The first is the loop that writes the generated workbooks to disk. The second is the check at the end of each measured read, which decides whether the workbook was read to its last row.

The write loop calls out.write and then tests !out while the stream is still open. An ofstream may hold some of the bytes in its buffer, and those reach the system only when the file is closed. Here that happens in the destructor, after the test, and a destructor has no way to report that the flush or the close failed. On a disk that fills up at that moment, the test passes and a truncated .xlsx or .ods stays behind. The benchmark that opens it by path then probably reports a damaged workbook, which points at the reader although the disk is to blame. Calling close() before the test is enough, because close() sets failbit when either step fails. It also covers a file that never opened, since the failed open has already put the stream in a failed state.

The same condition also tests file.bytes.empty() and prints "cannot write" for it. For an empty inventory.ods, the present line is "cannot write" followed by the path, although no write has gone wrong: the generator has returned nothing. I want that case to say "cannot generate" with the same path, and to be tested before the file is opened. That keeps the program from truncating a file on disk only to exit straight afterwards. Both cases still end with exit status 1, and a real write error keeps its present wording.

On the read side, one condition covers two different situations, reader.failed() and rows != kTrees + 1, and gives both the text "the workbook was not read whole". WorkbookReader streams the sheet, so damage late in it shows up only after the rows before it, and at that point reader.error() holds the cause with its detail. Today that message is thrown away. Suppose the reader fails after 50,000 rows: the result now is the generic sentence, while the new text is "after 50000 rows: " followed by the reader's message. Suppose instead it ends cleanly but one row short: the new text is "read 100000 rows instead of 100001".

The check also lets the loop go on. With a range-based for over the benchmark state, SkipWithError marks the run as failed but does not end the loop; the library expects the body to leave it with break or return. As it stands, a failure in the first of several iterations is followed by all the remaining reads. A failure that happens every time probably appears in a first run of a single iteration, so the waste is clearest when a later run fails, for example because memory runs out. I choose return over break, so that nothing after the loop runs for a read that did not finish.

I put the two pieces of logic into small functions in the same anonymous namespace. WriteWorkbook keeps the order of write, close and test in one place with the reason beside it, and the lambda shrinks to a plain loop. ReadProblem returns an empty string for a whole read, so the measured path gains only a function call and an empty std::string, which needs no allocation. Against the visit to every cell of 100,001 rows, that cost does not matter. The alternative of turning on stream exceptions would replace a readable message with an uncaught exception, so I leave that aside.

The order inside ReadProblem matters. A failed read usually has a wrong row count too, so failed() must be asked first, or the cause would be hidden behind the counts. It also catches damage that follows the last expected row, where the count is right but the read still failed. I pass the text to SkipWithError through c_str(), which suits a parameter of either const char* or std::string.

To check this by hand, I would point the temporary folder at a very small file system and expect "cannot write" with exit status 1. I would also cut one row from a generated sheet and expect the message with both counts, after a single read. A normal run should show the same benchmarks as before, with no error text.

@@ -25,6 +25,23 @@
 // The values index the array built in Workbook, so both must keep the same order.
 enum class Made { LibreOfficeXlsx, ExcelXlsx, LibreOfficeOds };
 
+// Writes a generated workbook to its path, or ends the program with a message when there is nothing
+// to write or not all of it could be written.
+void WriteWorkbook(const GeneratedWorkbook& file) {
+    if (file.bytes.empty()) {
+        std::fprintf(stderr, "cannot generate %s\n", file.path.c_str());
+        std::exit(1);
+    }
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    // Closing writes out what the stream still buffers, so only then is its state the final word.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
+        std::exit(1);
+    }
+}
+
 // The first call generates all three workbooks, writes them to the temporary folder and keeps
 // their bytes; later calls only look one up. The reference stays valid until the program exits.
 const GeneratedWorkbook& Workbook(Made which) {
@@ -35,17 +52,21 @@
             GeneratedWorkbook{GenerateXlsxInventory(kTrees, XlsxLayout::LibreOffice), (folder / "inventory.xlsx").string()},
             GeneratedWorkbook{GenerateXlsxInventory(kTrees, XlsxLayout::Excel), (folder / "inventory-excel.xlsx").string()},
             GeneratedWorkbook{GenerateOdsInventory(kTrees), (folder / "inventory.ods").string()}};
-        for (const GeneratedWorkbook& file : made) {
-            std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
-            out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-            if (file.bytes.empty() || !out) {
-                std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
-                std::exit(1);
-            }
-        }
+        for (const GeneratedWorkbook& file : made) WriteWorkbook(file);
         return made;
     }();
     return files[static_cast<size_t>(which)];
+}
+
+// Why a read that ended after `rows` rows did not give the whole workbook; empty when it did.
+// Guards against a fast time from a partial read: 100,000 trees and the header must give 100,001
+// rows. The reader's own problem comes first, since it is the cause of any missing rows.
+std::string ReadProblem(const WorkbookReader& reader, long rows) {
+    if (reader.failed()) return "after " + std::to_string(rows) + " rows: " + reader.error();
+    if (rows != kTrees + 1) {
+        return "read " + std::to_string(rows) + " rows instead of " + std::to_string(kTrees + 1);
+    }
+    return {};
 }
 
 // Reads every row and touches every cell's text, as cutting fields does.
@@ -69,9 +90,12 @@
             ++rows;
             for (int column = 1; column <= reader.row().size(); ++column) characters += reader.row().Cell(column).size();
         }
-        // Guards against a fast time from a partial read: 100,000 trees and the header must give
-        // 100,001 rows.
-        if (reader.failed() || rows != kTrees + 1) state.SkipWithError("the workbook was not read whole");
+        // SkipWithError does not end a range-based loop, so the first partial read returns.
+        const std::string problem = ReadProblem(reader, rows);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // Makes the sum count as used; otherwise the compiler could drop the work of visiting the
         // cells.
         benchmark::DoNotOptimize(characters);
